The test driver that the compressor manager tests install cannot carry configuration options, so nothing checks how an installed driver's options travel through the program's dialog hook. Let that driver hold options, and cover both outcomes: a dialog the user turns down must leave the driver's value as it was, and an accepted one must hand over the edited value. Otherwise a cancelled dialog could silently change how recordings are compressed.

`ChosenSizesDriver` keeps a handler and a list of sizes, and nothing else. The base class `ICDriver` answers `options()` with an empty vector and ignores `setOptions()`, and an empty vector means that the driver has no configuration dialog. A test that installs this driver therefore has nothing to show in a dialog and nowhere to see an edited value arrive. The hook's contract says that it returns true when the user accepted, and that the driver then takes the edited values. The false answer deserves a test of its own, because a manager that ignored it would still pass a test whose hook always accepts.

I let the driver store its options in a new member, `options_`, which `options()` returns and `setOptions()` replaces. The member starts empty, so a `ChosenSizesDriver` that is given no options still reports none, and its constructor keeps its two parameters. A built-in driver could serve for the turned-down case too, but it probably outlives a single test, so a changed value would have to be put back by hand. It may also check values itself, and then an unchanged value would not show whether the manager withheld the edit or the driver refused it. The test driver takes whatever it is handed, so its stored value shows directly what the manager did.

The new test gives the driver one option, `speed`, with the choices `slow`, `medium` and `fast` and the value `slow`. The hook records the handler and the offered value, always writes `fast`, and returns the `accept` flag. With `accept` false, the hook is offered `slow` and the driver must still hold `slow` afterwards, although the hook has edited the vector. With `accept` true, the hook is offered `slow` again, and the driver must then hold `fast`. Under the present class, the same `setOptions` call before installation would be dropped, `options()` would stay empty, and `ICQueryConfigure` should answer false even with a hook set.

Checking the offered value in the second round matters as well as checking the driver. It shows that the turned-down edit does not linger in a copy kept by the manager and reappear in the next dialog. Recording `info.fccHandler` pins down that the dialog is told which compressor it configures. The test asserts `ICQueryConfigure` before the first dialog, so the hook can index the first option safely.

I leave the result of `ICConfigure` unchecked for the turned-down dialog, because the interface does not say which code a cancellation gives. For the accepted dialog I expect `ICERR_OK`. The hook captures local variables by reference, so it must not outlive the test. The fixture's `TearDown` clears the hook and restores the built-in table, so neither the hook nor the installed driver reaches a later test.

@@ -175,9 +175,14 @@
         return ICGetBuiltinDriver(MakeFourCC('D', 'I', 'B', ' '))->openCompressor(s, error);
     }
 
+    // Keeps whatever options it is given; with none it has no configuration dialog.
+    std::vector<ICCONFIGOPTION> options() const override { return options_; }
+    void setOptions(const std::vector<ICCONFIGOPTION>& chosen) override { options_ = chosen; }
+
   private:
     FOURCC handler_;
     std::vector<std::pair<int, int>> sizes_;
+    std::vector<ICCONFIGOPTION> options_;
 };
 
 TEST_F(VfwCompressors, TestDriversInstallAndRemoveLikeRealOnes) {
@@ -224,6 +229,43 @@
     ASSERT_TRUE(ICInfo(ICTYPE_VIDEO, 0, &info));
     EXPECT_EQ(fourccText(info.fccHandler), "MSVC");
     EXPECT_FALSE(ICInfo(ICTYPE_VIDEO, 8, &info));
+}
+
+TEST_F(VfwCompressors, InstalledDriversTakeOptionsOnlyFromAnAcceptedDialog) {
+    const FOURCC mine = MakeFourCC('T', 'E', 'S', 'T');
+    auto driver =
+        std::make_shared<ChosenSizesDriver>(mine, std::vector<std::pair<int, int>>{{64, 48}});
+    ICCONFIGOPTION speed;
+    speed.key = "speed";
+    speed.choices = {"slow", "medium", "fast"};
+    speed.value = "slow";
+    driver->setOptions({speed});
+    ASSERT_TRUE(ICInstall(ICTYPE_VIDEO, mine, driver));
+
+    bool accept = false;
+    DWORD asked = 0;
+    std::string offered;
+    ICSetConfigureHook([&](HWND, const ICINFO& info, std::vector<ICCONFIGOPTION>& options) {
+        asked = info.fccHandler;
+        offered = options[0].value;
+        options[0].value = "fast";
+        return accept;
+    });
+    int window = 0;
+    HIC hic = ICOpen(ICTYPE_VIDEO, mine, ICMODE_QUERY);
+    ASSERT_NE(hic, nullptr);
+    ASSERT_TRUE(ICQueryConfigure(hic));
+    // Turned down: the edit is dropped.
+    ICConfigure(hic, &window);
+    EXPECT_EQ(asked, mine);
+    EXPECT_EQ(offered, "slow");
+    EXPECT_EQ(driver->options()[0].value, "slow");
+    // Accepted: the dialog starts from the kept value and the driver takes the new one.
+    accept = true;
+    EXPECT_EQ(ICConfigure(hic, &window), ICERR_OK);
+    EXPECT_EQ(offered, "slow");
+    EXPECT_EQ(driver->options()[0].value, "fast");
+    ICClose(hic);
 }
 
 TEST(VfwCodecSettings, ZipMotionBlocksQualityBuysZlibLevelsNotSearch) {
